When a depot body is too big for the disk, the download runs until the disk is full and only then fails. By that time gigabytes may have been fetched for nothing, and other programs have lost their free space too. For bodies declared at 1 MiB or more, we want a lack of space to be noticed when the first data arrives, and reported as a write error in the system's own words. Smaller bodies, and file systems that can neither set space aside nor report how much is free, should behave as they do today.

The constructor of `BodyWriter` receives the declared size and keeps it as `allowance_`, which is `declared + 1`. That value serves to limit how much is accepted and to size the buffer, but nobody asks the file system whether the body will fit. A full disk therefore only shows up where `flush` calls `write_all` and gets an error back, and by then everything before the failing write has already been transferred and stored.

Take a body declared at 10 GiB on a disk with 4 GiB free. Today `take` accepts block after block, about 4 GiB is written, and then a write fails, `write_error_` becomes true and the text for `ENOSPC` comes back. With the new code the first non-empty block triggers a request for all 10737418240 bytes. The file system refuses it, and `take` returns the same kind of error with `write_error_` set before any of the body is stored. `install.cpp` hands blocks to `take` from inside a sink, and a sink's error stops the transfer, so the remaining gigabytes are never fetched.

Linux has a direct tool for this in `fallocate`. It either sets the blocks aside or says that they are not there, and space it has set aside cannot be taken by another download that starts a moment later. Merely comparing free space with the declared size would be weaker, because two large bodies could each pass the check and then run out together. I avoid `posix_fallocate`, because the C library may emulate it by touching every block where the file system lacks support, which would be slow on exactly the disks that are slow already.

I pass `FALLOC_FL_KEEP_SIZE` so that the file's length keeps following what has really been written. Without that flag, a transfer that breaks off would leave a file of the full declared length padded with zeros, and anything looking at its size would be misled. With the flag, a short body still looks short. The reservation covers `allowance_ - 1` bytes, the declared size itself, because the one extra byte that `take` tolerates exists only to make an overlong body fail.

Some file systems answer `EOPNOTSUPP`, and a removable drive is a likely place to meet one. For those I fall back to `fstatvfs` and compare the blocks available to ordinary users with the whole blocks the body needs. With 4096-byte blocks, 10 GiB needs 2621440 of them, so 1048576 available blocks mean a refusal with `ENOSPC`. If the call fails, or the file system reports zero total blocks, the check says nothing and the body is written as before. This fallback reserves nothing, so parallel downloads can still collide there, and `flush` has to keep handling a full disk.

Only `ENOSPC` and `EDQUOT` may stop a body at this point. Any other answer means that the reservation was not possible, which is no reason to refuse a download that could succeed, so those errors are ignored and the writes decide. `EINTR` is retried, since a signal says nothing about space. A declared size beyond what `off_t` can hold skips the request. That also covers the largest 64-bit value, for which `allowance_` wraps to 0 and `allowance_ - 1` gives the declared size back.

I make the request in `take` because the constructor has no way to return an error. The condition is that `received_` is still 0 and the block is not empty, so a large body makes one request. After a refusal `received_` stays 0, and a caller that tried again would simply be refused again. Bodies under 1 MiB skip the request: they need few writes, little is wasted when one fails, and a depot probably holds a great many of them, each of which would otherwise cost another system call.

There are two costs to accept. A refused `fallocate` may leave part of the space allocated to the file until the file is removed; the staging file is probably deleted after a failed download, but that still has to be checked in the install code. A file system that compresses data may also refuse a body that would have fitted once compressed. I accept that, because nobody can know the compressed size beforehand.

A test should write a body of 2 MiB with a matching declared size and check that the file's length and digest are right, then stop another one halfway and check that its length equals the bytes written. On a small file system mounted for the purpose, a body declared larger than the mount should fail on the first `take`, with `write_error()` true and the file still empty. A body declared at 1048575 bytes should go straight to the ordinary writes.

@@ -1,11 +1,13 @@
 #include "body_writer.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "vey/core/files.h"
 #include "vey/depot/file_copy.h"
@@ -18,12 +20,48 @@
 // reads and the sync before the rename has little left to wait for.
 constexpr std::uint64_t kWritebackStep = 8u << 20;
 
+// Bodies declared at least this long have their disk space set aside before the first write. A
+// shorter one wastes little when the disk turns out to be full, and is spared the system call.
+constexpr std::uint64_t kReserveFrom = 1u << 20;
+
+// Whether the file system says outright that `size` more bytes do not fit. One that gives no
+// usable numbers is taken to have room, and the writes decide.
+bool lacks_room(int fd, std::uint64_t size) {
+  struct statvfs fs;
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return false;
+  return fs.f_bavail < size / fs.f_frsize;
+}
+
+// Sets aside the disk space of a whole body, leaving the file's length alone, so that a short
+// body still looks short. Where the file system cannot reserve, its free space is only compared
+// with `size`. Fails, with the system's words, only for want of space or quota: any other error
+// means no reservation, not that the body cannot be written.
+Status reserve_space(int fd, std::uint64_t size) {
+  if (size < kReserveFrom) return {};
+  if (size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return {};
+  int error = 0;
+  do {
+    error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  if (error == EOPNOTSUPP && lacks_room(fd, size)) error = ENOSPC;
+  if (error == ENOSPC || error == EDQUOT) return fail(errno_text(error));
+  return {};
+}
+
 }  // namespace
 
 BodyWriter::BodyWriter(int fd, std::uint64_t declared)
     : fd_(fd), allowance_(declared + 1), buffer_(new char[std::min<std::uint64_t>(kWriteBlock, declared + 1)]) {}
 
 Status BodyWriter::take(std::string_view block) {
+  if (received_ == 0 && !block.empty()) {
+    // Before anything is stored: a disk too full for the declared size ends the transfer here,
+    // not after gigabytes of it.
+    if (auto ok = reserve_space(fd_, allowance_ - 1); !ok) {
+      write_error_ = true;
+      return ok;
+    }
+  }
   if (block.size() > allowance_ - received_) {
     block = block.substr(0, static_cast<std::size_t>(allowance_ - received_));
     overflow_ = true;
@@ -50,6 +88,8 @@
   written_ += used_;
   used_ = 0;
   if (!ok) {
+    // A full disk still shows up here for a body too short to reserve space for, or on a file
+    // system that cannot reserve any.
     write_error_ = true;
     return ok;
   }
